The start-up tests check that a failed start writes no settings, but only in a fresh data folder, where the check is simply that the settings file does not exist. A real user usually has settings from an earlier run, and overwriting those is the damage that matters. Please cover that situation for both failures the tests already provoke: no place for the random seed file, and no TLS context. After each one the saved settings must be untouched and no worker thread left over, and the next successful start must still load the user's values.

Two tests here already look at the settings file after a failed start, one for the TLS context and one for the random seed file. Both build the path from `m_options.folders.dataDir` and `/settings.zxml` and expect `QFileInfo::exists` to be false. That is a sound check for a first start, because the temporary folder holds nothing before the failure.

It says nothing about a user who has run the program before. For that user the file exists, so "does not exist" is the wrong question; what matters is whether its content survives. A regression that saves settings only when a file is already there, or one that truncates or removes an existing file during a failed start, would pass both checks. Losing saved preferences because a start failed is worse than creating a needless file, so this is the case I want pinned down.

I add one test that goes through the whole sequence. A first run sets `allowMaxThreads` to 7 and ends normally, which saves the settings. Then the start fails twice, once with `HOME` and `RANDFILE` both unset and once with a `createSslContext` that returns false. After each failure the bytes of the file are compared with those read after the first run. Finally a successful run notes which `allowMaxThreads` the window finds.

The value 7 is chosen because the crawler's own default is 4. Suppose a failed start wrote default settings over the saved ones. The two existing checks would not notice if it did so only when a file was already there, since they never start with a saved file. In the new test the byte comparison fails at the failure that did it, and the last run sees 4 instead of 7. With the program behaving properly, the bytes are equal both times and the last run sees 7. I keep both checks because they answer different questions: the bytes show which failure did the damage, and the loaded value shows that the user gets the setting back.

A byte comparison could pass for the wrong reason. `apptest::FileBytes` gives an empty array when a file cannot be read, so a wrong path would compare empty with empty. The test therefore asserts that the bytes saved by the first run are not empty before it goes on. That also supports the two older checks, because a misspelt file name would make "does not exist" true for ever. Saving to this name at the end of a normal run is what those checks imply, so I expect the assertion to hold.

With a third test needing the path, I put it in the fixture as `SettingsFile()` and let the two existing checks use it. Their expectations stay the same; only the spelling of the path is shared, so all three tests are certain to look at the same file. I considered turning the two failure tests into one helper that also does the comparison, but that would move several working checks around for little gain.

The environment needs some care. The seed failure requires both variables to be absent, so the two `ScopedVariable` objects live in an inner block and the old values are back before the TLS failure is tried. Otherwise the second start would probably stop at the seed file again and never reach the TLS step. The expected `m_failures` list guards against this, since it must hold the seed message followed by the TLS message and nothing more. Before the last run `createSslContext` is set back to null, which selects the default context that trusts the system store.

I also compare `apptest::ThreadCount()` after each failure with the count taken once the first run has ended. `Run` promises that a failed start leaves nothing running, and these two starts are a cheap place to hold it to that. Taking the count after the first successful run, not before it, keeps any thread that the first run might start for the whole process out of the comparison. The `ran` flag confirms that neither failure reaches the main window. No program code has to change for any of this.

@@ -29,6 +29,8 @@
     void TearDown() override { skin::SetAtlas(m_savedAtlas); }
 
     bool Run() { return CTarnwickApp(m_options).Run(); }
+    // Where a run saves the settings as it ends.
+    QString SettingsFile() const { return m_options.folders.dataDir + u"/settings.zxml"_s; }
 
     QTemporaryDir m_root;
     plat::DeviceContext* m_savedAtlas = skin::Atlas();
@@ -122,8 +124,7 @@
     EXPECT_EQ(m_failures, QStringList{u"Failed to create SSL context"_s});
     EXPECT_FALSE(ran);
     EXPECT_EQ(g_pCrawler, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(m_options.folders.dataDir + u"/settings.zxml"_s))
-        << "a start that failed early writes no settings";
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "a start that failed early writes no settings";
 }
 
 // With no place for the random seed file (neither RANDFILE nor HOME), start-up says so and stops before the
@@ -139,12 +140,45 @@
     EXPECT_EQ(m_failures, QStringList{u"Failed to get SSL RAND file name"_s});
     EXPECT_FALSE(ran);
     EXPECT_EQ(g_pCrawler, nullptr);
-    EXPECT_FALSE(QFileInfo::exists(m_options.folders.dataDir + u"/settings.zxml"_s));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 
     ScopedVariable seedFile("RANDFILE", m_root.filePath(u"no-seed-yet"_s).toLocal8Bit().constData());
     EXPECT_TRUE(Run());
     EXPECT_TRUE(ran);
     EXPECT_EQ(m_failures.size(), 1);
+}
+
+// A start that fails leaves the settings of an earlier run as they are, and the next good start loads them.
+TEST_F(StartupTest, AFailedStartKeepsTheSettingsOfAnEarlierRun) {
+    m_options.runMainWindow = [](CMainDlg&) { g_pCrawler->allowMaxThreads = 7; };
+    ASSERT_TRUE(Run());
+    const QByteArray saved = apptest::FileBytes(SettingsFile());
+    ASSERT_FALSE(saved.isEmpty());
+    const int threadsBefore = apptest::ThreadCount();
+
+    bool ran = false;
+    m_options.runMainWindow = [&](CMainDlg&) { ran = true; };
+    {
+        ScopedVariable home("HOME", nullptr);
+        ScopedVariable seedFile("RANDFILE", nullptr);
+        EXPECT_FALSE(Run());
+    }
+    EXPECT_EQ(apptest::FileBytes(SettingsFile()), saved) << "after the random seed file failed";
+    EXPECT_EQ(apptest::ThreadCount(), threadsBefore);
+
+    m_options.createSslContext = [](CSSLContext&) { return false; };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(apptest::FileBytes(SettingsFile()), saved) << "after the TLS context failed";
+    EXPECT_EQ(apptest::ThreadCount(), threadsBefore);
+    const QStringList expected{u"Failed to get SSL RAND file name"_s, u"Failed to create SSL context"_s};
+    EXPECT_EQ(m_failures, expected);
+    EXPECT_FALSE(ran);
+
+    int seenThreads = 0;
+    m_options.createSslContext = nullptr;
+    m_options.runMainWindow = [&](CMainDlg&) { seenThreads = g_pCrawler->allowMaxThreads; };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(seenThreads, 7) << "the user's settings outlived the failed starts";
 }
 
 TEST_F(StartupTest, ClosingTheWindowWhileDownloadsRunStopsAndJoinsEveryWorker) {
